On a linear axis, tick labels of magnitude 1e9 or more, or below 1e-4, are always printed with six significant digits. When the shown range is narrow compared with its values, the tick step is finer than those digits can express. Neighbouring ticks then carry the same text, or a value that is not theirs, and the axis cannot be read. Such labels should show as many digits as the tick step needs and stay in exponent form. The sample label used for sizing should leave room for them. Labels for which six digits are enough should not change, and neither should tick and label positions.

The fault is in how `label` prints a linear tick in exponent form. A tick of magnitude 1e9 or more, or below 1e-4, goes through `formatted("%.*g", 6, v)`. The 6 is a constant that takes no account of the tick step. If the step lies below the sixth significant digit of the values, the text cannot tell one tick from the next.

A concrete axis shows it. Take a range from 1e9 to 1000200000 with 41 ticks requested. The raw step is 200000 / 40 = 5000, which is already a 1-2-5 step, so the ticks are 1000000000, 1000005000, 1000010000 and so on. The second tick needs seven significant digits. Printed with six, it becomes either "1e+09" or "1.00001e+09", and whichever way it rounds, it repeats the label of a neighbour. Every second tick on that axis has this problem.

The range is not exotic. Its relative span is 2e-4, above the `kMinRelativeSpan` of 1e-4 that the views still accept, and an axis may be asked for up to 200 ticks. The same happens at the small end. Near 5e-5, a step of 5e-11 needs seven digits as well.

The number of digits follows from two decimal exponents: that of the largest magnitude on the axis and that of the step. The count is their difference plus one. For the example it is 9 - 3 + 1 = 7. I want this to be a property of the axis rather than of the single value passed to `label`. All labels then follow one rule, and a value from outside the range does not suddenly gain digits because the axis around it has a fine step.

The exponent of the step is awkward to get today. `linearStep` computes the power of ten `p` and returns only the product. `nextLinearStep` recovers the power with `std::log10(step) + 1e-9`, and `nextLabelStep` then tests whether a ratio of two doubles is nearly whole. Adding a third recovery for the labels would mean one more tolerance to keep in agreement with the others.

So I rewrite the 1-2-5 arithmetic around a small `RoundStep`, which holds a factor of 1, 2 or 5 and an integer exponent. Its `next` goes from 1 to 2 to 5 to the following decade without a logarithm. One tolerance remains, in `roundedDown`, where a raw step computed from 32-bit bounds has to be accepted when it falls just short of a round one. The same slack lets `roundedDown` map an existing tick step back to its own factor and exponent, so no extra member is needed to remember them.

The whole-multiple rule for label steps also becomes exact. If the candidate has a higher exponent than the tick step, it contains a factor of ten and is divisible by 1, 2 or 5. If the exponents are equal, the factors decide. With a tick step of 20, held as factor 2 and exponent 1, the next step is 50; 5 is not divisible by 2, so it is skipped, and 100 is taken. This is the outcome the old comment describes.

Tick and label positions must stay where they are. The constructor still passes the chosen step to `DecimalStep::of`, so ticks remain multiples of the same decimal steps. `labelStep` keeps its spacing condition, the limit of 64 rounds, the doubling on a logarithmic axis and the shortcut for a reversed axis that labels every tick. I return early when `mTick.mantissa` is zero, because a step of zero has no successor and the modulo in `nextLabelStep` must not see a zero factor. The returned value in that case is still zero.

Simply raising the precision of `%g` would not be enough. `%g` leaves exponent form as soon as the precision exceeds the decimal exponent, so ten digits at 1e9 would print a plain ten-digit integer. The header promises exponent form for these magnitudes. For more than six digits I therefore use `%e` with one decimal fewer than the digit count, and strip the trailing zeros of the mantissa. The tick at 1000000000 then still prints as "1e+09", the next one as "1.000005e+09", and the third as "1.00001e+09".

When six digits suffice I keep the `%.*g` call with 6, so those labels are the same text as before. An axis from 0 to 2e9 with 11 ticks has a step of 2e8 and needs only two digits. The clamp raises that to six, and the top label stays "2e+09". A wide axis or one that reaches zero never gets more than six, because its largest value is only a limited number of steps away.

The upper limit of the clamp is 15, since a double reproduces any decimal of up to 15 digits and more could expose binary noise. With bounds held as 32-bit floats and at most 200 ticks requested, the count should stay well under that limit. An axis without ticks has no step to measure against, so `exponentDigits` returns six there, and an infinite or empty range prints as it does now.

Longer labels affect sizing too. `sampleLabel` prints the larger bound, and the drawing code measures that text. In the example the bound prints as "1.0002e+09", ten characters, while the tick at 1000195000 now needs the twelve characters of "1.000195e+09". For a count above six, `sampleLabel` therefore keeps the trailing zeros and returns "1.000200e+09", which is equally long. It is still the text of the larger bound with the same sign rule, so callers notice only a wider margin on these axes. With six digits or fewer, it returns what `label` gives.

Logarithmic axes are left out on purpose. `label` returns the `%g` text of the power of ten before it reaches the linear rules, and `sampleLabel` checks `mLog` before using the new digit count. The fixed-decimal branch also stays the same, because callers already choose its decimals, probably from the label step through `decimalsFor`.

A test should build the axis from 1e9 to 1000200000 with 41 ticks and check that consecutive tick labels differ, that the second is "1.000005e+09", and that no label is longer than the sample. A mirrored negative range should give the same texts with a minus sign. A range near 5e-5 covers the small end, and the axis from 0 to 2e9 pins the unchanged text. For the reworked steps, a tick step of 20 with labels too wide for it should still lead to a label step of 100.

@@ -9,6 +9,11 @@
 namespace vornex {
 
 namespace {
+
+// Significant digits of a label in exponent form: as many as the tick step asks for, between
+// the six that do for most axes and the fifteen that a double gives back unchanged.
+constexpr int kExponentDigits = 6;
+constexpr int kMaxExponentDigits = 15;
 
 std::string formatted(const char* format, int digits, double value) {
     int n = digits < 0 ? vornex::csnprintf(nullptr, 0, format, value)
@@ -23,37 +28,72 @@
     return text;
 }
 
-// The largest of 10p, 5p, 2p, p (p the decade of raw) that does not exceed raw: ticks at
-// multiples of 1, 2 or 5 times a power of ten, which a reader counts at a glance. A raw step
-// short of one of them by no more than the rounding of 32-bit bounds (0.7 / 7) takes it.
-double linearStep(double raw) {
-    if (!(raw > 0.0) || !std::isfinite(raw)) return 0.0;
+// A step of 1, 2 or 5 times a power of ten, whose multiples a reader counts at a glance. The
+// power is kept as its exponent, so that the step after it and the digits that tell its
+// multiples apart follow from whole numbers. Factor 0 stands for no step.
+struct RoundStep {
+    int factor = 0;
+    int exponent = 0;
+
+    double value() const {
+        return exponent < 0 ? factor / std::pow(10.0, -exponent)
+                            : factor * std::pow(10.0, exponent);
+    }
+
+    // The 1-2-5 step after this one (20 -> 50 -> 100).
+    RoundStep next() const {
+        if (factor == 1) return {2, exponent};
+        if (factor == 2) return {5, exponent};
+        return {1, exponent + 1};
+    }
+};
+
+// The largest round step that does not exceed raw. A raw step short of one by no more than
+// the rounding of 32-bit bounds (0.7 / 7) takes it; a round step gives itself.
+RoundStep roundedDown(double raw) {
+    if (!(raw > 0.0) || !std::isfinite(raw)) return {};
     const double within = raw * (1.0 + 1e-6);
-    const double p = std::pow(10.0, std::floor(std::log10(within)));
-    for (double factor : {10.0, 5.0, 2.0, 1.0})
-        if (factor * p <= within) return factor * p;
-    return 0.1 * p;
-}
-
-// The 1-2-5 step after a 1-2-5 step (20 -> 50 -> 100).
-double nextLinearStep(double step) {
-    const double p = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double m = step / p;
-    if (m < 1.5) return 2.0 * p;
-    if (m < 3.5) return 5.0 * p;
-    return 10.0 * p;
-}
-
-// The next 1-2-5 step above `step` that is a whole multiple of the tick step, so that every
-// label sits on a tick (after 20 comes 100, not 50).
-double nextLabelStep(double step, double tick) {
-    double next = nextLinearStep(step);
-    for (int i = 0; i < 4; ++i) {
-        const double r = next / tick;
-        if (std::fabs(r - std::round(r)) < 1e-6 * r) break;
-        next = nextLinearStep(next);
-    }
+    const int exponent = static_cast<int>(std::floor(std::log10(within)));
+    for (const RoundStep& step : {RoundStep{1, exponent + 1}, RoundStep{5, exponent},
+                                  RoundStep{2, exponent}, RoundStep{1, exponent}})
+        if (step.value() <= within) return step;
+    return {1, exponent - 1};
+}
+
+// The next round step above `step` that is a whole multiple of the tick step, so that every
+// label sits on a tick (after 20 comes 100, not 50). From the next decade on each one is.
+RoundStep nextLabelStep(const RoundStep& step, const RoundStep& tick) {
+    RoundStep next = step.next();
+    while (next.exponent == tick.exponent && next.factor % tick.factor != 0) next = next.next();
     return next;
+}
+
+// Whether a linear tick prints in exponent form, which keeps its label short.
+bool inExponentForm(double value) {
+    const double m = std::fabs(value);
+    return m >= 1e9 || (m > 0.0 && m < 1e-4);
+}
+
+// The significant digits that tell the multiples of `step` apart on an axis whose values
+// reach the magnitude `largest`: from the first digit of that value to the digit of the step.
+int exponentDigits(double largest, double step) {
+    const RoundStep round = roundedDown(step);
+    if (round.factor == 0 || !(largest > 0.0)) return kExponentDigits;
+    const int leading = static_cast<int>(std::floor(std::log10(largest)));
+    return std::clamp(leading - round.exponent + 1, kExponentDigits, kMaxExponentDigits);
+}
+
+// A value in exponent form; beyond the usual digits, trailing zeros are kept on request.
+std::string exponentLabel(double value, int digits, bool keepZeros) {
+    if (digits <= kExponentDigits) return formatted("%.*g", kExponentDigits, value);
+    // Not "%g", which writes 1000005000 out in full once it is given ten digits.
+    std::string text = formatted("%.*e", digits - 1, value);
+    const size_t e = text.find('e');
+    if (keepZeros || e == std::string::npos) return text;
+    size_t end = e;
+    while (end > 0 && text[end - 1] == '0') --end;
+    if (end > 0 && text[end - 1] == '.') --end;
+    return text.erase(end, e - end);
 }
 
 }  // namespace
@@ -116,8 +156,8 @@
         mTick = {step > 1.0 ? std::ceil(step - 1e-9) : 1.0, 0};
         mFirstIndex = mLo / mTick.mantissa;
     } else {
-        mTick =
-            DecimalStep::of(linearStep(std::fabs(static_cast<double>(mMax) - mMin) / intervals));
+        const double raw = std::fabs(static_cast<double>(mMax) - mMin) / intervals;
+        mTick = DecimalStep::of(roundedDown(raw).value());
         if (mTick.mantissa == 0.0) return;
         mFirstIndex = firstIndexOf(mTick);
     }
@@ -227,13 +267,21 @@
 }
 
 double PlotAxis::labelStep(float sampleExtent, bool reverseLabelsEveryTick) const {
-    double step = mTick.value();
-    if (isIncreasing() || !reverseLabelsEveryTick) {
-        const double span = std::fabs(static_cast<double>(mHi) - mLo);
-        for (int i = 0; i < 64 && step < span && sampleExtent + 10.0 > std::fabs(step * mA); ++i)
-            step = mLog ? 2.0 * step : nextLabelStep(step, mTick.value());
-    }
-    return step;
+    const bool everyTick = !isIncreasing() && reverseLabelsEveryTick;
+    if (everyTick || mTick.mantissa == 0.0) return mTick.value();
+    const double span = std::fabs(static_cast<double>(mHi) - mLo);
+    auto crowded = [&](double step) {
+        return step < span && sampleExtent + 10.0 > std::fabs(step * mA);
+    };
+    if (mLog) {
+        double step = mTick.value();
+        for (int i = 0; i < 64 && crowded(step); ++i) step *= 2.0;
+        return step;
+    }
+    const RoundStep tick = roundedDown(mTick.value());
+    RoundStep spaced = tick;
+    for (int i = 0; i < 64 && crowded(spaced.value()); ++i) spaced = nextLabelStep(spaced, tick);
+    return spaced.value();
 }
 
 std::vector<double> PlotAxis::labelTicks(float sampleExtent, bool reverseLabelsEveryTick) const {
@@ -251,10 +299,11 @@
 
 std::string PlotAxis::label(double t, int decimals) const {
     if (mLog) return formatted("%g", -1, std::pow(10.0, t));
-    const double v = t;
-    const double m = std::fabs(v);
-    if (m >= 1e9 || (m > 0.0 && m < 1e-4)) return formatted("%.*g", 6, v);
-    return formatted("%.*f", std::clamp(decimals, 0, 30), v);
+    if (inExponentForm(t)) {
+        const double largest = std::max(std::fabs(mLo), std::fabs(mHi));
+        return exponentLabel(t, exponentDigits(largest, mTick.value()), false);
+    }
+    return formatted("%.*f", std::clamp(decimals, 0, 30), t);
 }
 
 std::string PlotAxis::sampleLabel() const {
@@ -262,8 +311,12 @@
 }
 
 std::string PlotAxis::sampleLabel(int decimals) const {
-    double m = std::max(std::fabs(mLo), std::fabs(mHi));
-    if (mLo <= 0.0f || mHi <= 0.0f) m = -m;
+    const double largest = std::max(std::fabs(mLo), std::fabs(mHi));
+    const double m = mLo <= 0.0f || mHi <= 0.0f ? -largest : largest;
+    // The bound may be rounder than the ticks before it (1.0002e+09 after 1.000195e+09): where
+    // the step asks for more digits than usual, its zeros hold the room they need.
+    if (!mLog && inExponentForm(m))
+        return exponentLabel(m, exponentDigits(largest, mTick.value()), true);
     return label(m, decimals);
 }
 
